The icon tests check how a glyph fits its rect in one shape only, 200 by 100, where the height is the limit. An icon sized from the rect's height alone would pass them and still spill over the sides of a narrow control. Please also cover a rect that is taller than it is wide, for both the volume on and volume off icons. The glyph should stay within the width, remain centred horizontally, still fill most of the narrow side, and keep the proportions it has in a square rect. Existing checks must stay as strict as they are.

The present fitting test draws `icon:volume_up` and `icon:volume_off` into a rect of 200 by 100 and walks the vertices to find the lowest and highest corner. It then checks that the height is at most 100, that the horizontal centre is within 1 of zero, and that the height is above 60. The message on the first check says "fits the shorter side", but in this rect the shorter side is always the height.

That leaves the rule half tested. Fitting into a rect means that the smaller of the two sides decides the size, and a single wide rect cannot tell that rule apart from one that reads only the height. The glyph's width is never checked at all. In a rect of 200 by 100 that does little harm, because a roughly square glyph has plenty of room sideways, but in a narrow control the width is exactly what would go wrong.

Take a glyph that comes out 75 wide and 73 high when it is sized for 100 pixels; these numbers are only an example. In the 200 by 100 rect its height of 73 lies between 60 and 100, so the present checks pass. If the size came from the height alone, a rect of 50 by 100 would get the same 75 by 73 glyph, which sticks out by 12.5 on each side. No present check would notice. With a tall rect under test, the width of 75 is compared with 50 and the test fails, as it should. A correctly fitted glyph, about 37 by 36 there, passes.

A second mistake is possible in a tall rect: the quad could be stretched to fill it. A glyph drawn 50 wide and 100 high respects the width limit and is centred, so those two checks alone would accept it. I therefore also draw the same icon into a 100 by 100 rect and compare height divided by width. The stretched quad gives 2, while the example glyph in the square gives about 0.97, so the comparison fails clearly. For the correct 37 by 36 glyph the ratio is also about 0.97.

The ratio needs a tolerance, because glyph bitmaps have whole-pixel sizes and a smaller bitmap rounds more coarsely. One pixel out of about 37 moves the ratio by nearly 0.03, and both dimensions can round. I allow 0.15, which leaves room for that rounding and is still far from what stretching to the 1 by 2 rect would produce. Demanding exact equality would tie the test to the rasteriser rather than to the fitting rule.

For the lower bound I keep the proportion the wide case already uses. There the height must exceed 60 where the shorter side is 100, so in the tall rect it must exceed 30 where the shorter side is 50. This stops a glyph that is far too small from passing merely because it stays inside the rect. I don't add a check on the vertical centre: the present test makes no claim about it, and it is a separate question from which side limits the size.

Both tests need the corners of a mesh, so the vertex walk moves into the fixture as `BoundsOf`, which returns a small `Bounds` with `Size()` and `Centre()`. Copying the loop would also work, but the inverted starting corners are easy to get wrong in a second copy. The checks in the wide test keep their limits of 100, 60 and 1 and their messages; only the way the numbers are obtained changes. Turning the existing test into a loop over rect shapes is the other option, but the limiting side differs between the shapes, and a separate test says by its name which rule broke.

The new test has the same precondition as the existing one: without the icon font, an icon draws an atlas shape, and a failure would then say nothing about fitting. So it asserts `HasIconFont()` first, with the same hint about what to install. It also asserts that the tall mesh has one part and that its texture is not the atlas, so that the bounds really belong to a glyph. Running both icon names under `SCOPED_TRACE` makes a failure name the icon.

The comment at the top of the file describes what the tests cover, so it should mention wide and tall rects. A short remark in the existing test says that its rect is the wide case, which explains why it looks at the height. Nothing outside the tests has to change, since this pins down the fitting that `Icons.h` already promises for an image whose sprite is an icon.

@@ -1,5 +1,5 @@
-// Icons by name: drawn from the icon font as a glyph fitted into the image's rect, each on/off pair as
-// two different glyphs, and a stand-in atlas shape when the font is missing.
+// Icons by name: drawn from the icon font as a glyph fitted into the image's rect, be it wide or tall,
+// each on/off pair as two different glyphs, and a stand-in atlas shape when the font is missing.
 #include "engine/ui/Font.h"
 #include "engine/ui/Icons.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -24,6 +24,21 @@
         image.PopulateMesh(mesh);
         return mesh;
     }
+
+    // The box around a mesh's vertices. Starts inverted so that the first vertex sets both corners.
+    struct Bounds {
+        Vec2 lo{1e9f}, hi{-1e9f};
+        Vec2 Size() const { return hi - lo; }
+        Vec2 Centre() const { return (lo + hi) * 0.5f; }
+    };
+    static Bounds BoundsOf(const UiMesh& mesh) {
+        Bounds bounds;
+        for (const UiMeshVertex& v : mesh.vertices()) {
+            bounds.lo = glm::min(bounds.lo, v.position);
+            bounds.hi = glm::max(bounds.hi, v.position);
+        }
+        return bounds;
+    }
 };
 
 TEST_F(IconTest, NamesResolveToTheFontsCodePoints) {
@@ -38,25 +53,39 @@
     // Without the font both icons would draw atlas shapes, and the glyph checks below would fail
     // for a reason unrelated to fitting.
     ASSERT_TRUE(FontLibrary::Get().HasIconFont()) << "install fonts-material-design-icons-iconfont";
+    // A wide rect: its height is the side that limits the glyph.
     const UiMesh on = Draw("icon:volume_up", {200, 100});
     const UiMesh off = Draw("icon:volume_off", {200, 100});
     for (const UiMesh* mesh : {&on, &off}) {
         ASSERT_EQ(mesh->parts().size(), 1u);
         EXPECT_NE(mesh->parts()[0].texture, 0u);
         EXPECT_NE(mesh->parts()[0].texture, SpriteAtlas::Get().textureId()) << "a glyph page, not the atlas";
-        // Starts inverted so that the first vertex sets both corners.
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const UiMeshVertex& v : mesh->vertices()) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        EXPECT_LE(hi.y - lo.y, 100.0f) << "fits the shorter side";
-        EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 1.0f) << "centred";
-        EXPECT_GT(hi.y - lo.y, 60.0f) << "and fills most of it";
+        const Bounds bounds = BoundsOf(*mesh);
+        EXPECT_LE(bounds.Size().y, 100.0f) << "fits the shorter side";
+        EXPECT_NEAR(bounds.Centre().x, 0.0f, 1.0f) << "centred";
+        EXPECT_GT(bounds.Size().y, 60.0f) << "and fills most of it";
     }
     // Both glyphs may lie on the same page, so the texture id can't tell them apart; their place
     // on it can.
     EXPECT_NE(on.vertices()[0].uv, off.vertices()[0].uv) << "on and off are different glyphs";
+}
+
+TEST_F(IconTest, InATallRectTheWidthLimitsTheIconAndItKeepsItsProportions) {
+    ASSERT_TRUE(FontLibrary::Get().HasIconFont()) << "install fonts-material-design-icons-iconfont";
+    for (const char* icon : {"icon:volume_up", "icon:volume_off"}) {
+        SCOPED_TRACE(icon);
+        const UiMesh tall = Draw(icon, {50, 100});
+        ASSERT_EQ(tall.parts().size(), 1u);
+        EXPECT_NE(tall.parts()[0].texture, SpriteAtlas::Get().textureId()) << "a glyph page, not the atlas";
+        const Bounds bounds = BoundsOf(tall);
+        const Vec2 size = bounds.Size();
+        EXPECT_LE(size.x, 50.0f) << "fits the shorter side";
+        EXPECT_NEAR(bounds.Centre().x, 0.0f, 1.0f) << "centred";
+        EXPECT_GT(size.y, 30.0f) << "and fills most of it";
+        // Bitmaps have whole-pixel sizes, so the proportions of two sizes agree only roughly.
+        const Vec2 square = BoundsOf(Draw(icon, {100, 100})).Size();
+        EXPECT_NEAR(size.y / size.x, square.y / square.x, 0.15f) << "not stretched to the rect";
+    }
 }
 
 TEST_F(IconTest, WithoutTheIconFontAnIconDrawsItsStandInShape) {
